SpecHeat and VolExpCoef of steam still difference neighbouring states from the state solver, although Cv and SoundSpeed of a fluid already use its own density. For water at 0 °C the step of VolExpCoef lands in ice and gives a meaningless coefficient, and saturated states are evaluated at a shifted pressure.

Fluid states should get both properties at their own temperature and density, in the user's units. Small changes in these values, and in Prandtl, are expected. Ice, and saturated states where the formulation is not mechanically stable, should stay differenced, but VolExpCoef of Ice at its melting point must no longer mix ice with liquid.

SpecHeat and VolExpCoef both solve the state of the call and then differentiate numerically through the object's own operations. SpecHeat takes Enthalpy at T and at T - 0.001, and VolExpCoef does the same with the reciprocal of Volume. CvAtState and SoundSpeed no longer do this for a fluid. They recover T in K and rho in g/cm3 from the cache and call SteamDerivativesAt, and their comments give the reason: steps through the state solver cross the saturation line.

The clearest failure is in VolExpCoef at the melting point. Its only protection is the comparison of x1 with x2, and the solver marks liquid and ice alike with -100. Water at 273.15 K is liquid, and the step to 273.149 K is ice, so the comparison sees one phase and the backward difference is accepted. SpecHeat avoids this by moving T away from 273.15 K first, but VolExpCoef has no such shift.

An example at atmospheric pressure shows the size of the error. If the liquid has about 1000 kg/m3 and the ice about 917 kg/m3, the present expression gives -(1000 - 917) / (1000 * 0.001), which is about -83 per K. The real coefficient of water at that temperature is of the order of -1E-4 per K. With the derivative taken at the liquid's own density, ice never enters the calculation, so the result has the right sign and size.

The second weakness is the pressure shift for saturated states. At a saturation pressure of 10000 kPa, VolExpCoef evaluates the liquid at 10100 kPa and the vapour at 9900 kPa, while SpecHeat uses 10001 kPa and 9990 kPa. The shifts only keep the differences on one side of the line. They matter little at low pressure, but both properties vary steeply towards the critical point, so there the answer belongs to a noticeably different state. At the state's own density no shift is needed, because the formulation is explicit in T and rho and makes no phase decision.

For cp the value is already available, since SteamDerivativesAt returns it together with cv and SoundSpeed uses it. SpecHeat therefore only has to convert it as CvAtState converts cv: multiply by SteamMolarMass on the molar basis, then call FromInternalUnits with KindSpecificHeat. Both operations need the same conversion, so it belongs in one helper, and so does the pair of calls that turns the cached state into derivatives.

For the expansion coefficient I use the identity beta = (dP/dT at fixed rho) / (rho * dP/drho at fixed T). The denominator comes from the same derivatives. The numerator is not among them, but SteamPressureAtDensity gives the pressure at any T and rho directly, so a centred difference of 0.01 K on the isochore is enough. No density iteration takes part, which means an iteration tolerance cannot be magnified by a small step.

I could also get dP/dT from cp - cv, which equals T * (dP/dT)^2 / (rho^2 * dP/drho). That yields only the square of the slope. Water contracts on warming between 0 °C and about 4 °C, so the sign would be lost in exactly the range that is wrong today. Copying SpecHeat's temperature shift into VolExpCoef would be a smaller change, but it would leave the 1 % pressure shift in place.

Units need care, because the present coefficient is per degree of the user's unit: its step is 0.001 of that unit. The new quotient is per K, so it must be divided by 1.8 in the English system. For dilute steam at 400 K, beta is close to 1/400, or 0.0025 per K, and dividing by 1.8 gives about 0.00139, which is 1/720 per R as expected. The molar basis does not matter here, since the coefficient is a ratio and the cached volume is reduced to a mass basis beforehand.

Differencing cannot disappear entirely. Ice is outside the fluid formulation, and FluidStateOfCache refuses it. The saturated densities close to the critical point are approximations, so the formulation may have a zero or negative dP/drho at such a density. There cp and beta from the derivatives would be meaningless, so I use them only when dPdrho is above 0 and otherwise keep the stepping with the present pressure factors. SoundSpeed and Cv do not need this condition, and I leave their decisions as they are.

The remaining stepping has the same shape in both operations: set the indicators to T and P, evaluate at T and just below, go forward if the backward step changes phase, then restore the indicators and the cache. I put it into one template that takes the quantity as a callable and returns the value and its slope. SpecHeat keeps its enthalpy limit of 100 for a jump, and VolExpCoef passes Infinity because it has no such limit today. The pressure factors can share one helper as well. After the two-phase refusal only x up to 0.001 and x from 0.999 remain, so the differing bounds in the two operations select the same states.

Ice at its melting point needs one correction on this path. The refusal in FluidStateOfCache includes an Ice object within 1E-6 K of 273.15 K, and a (T, P) solve there probably returns liquid while the step below returns ice. VolExpCoef will therefore move T by 0.001 degree into the ice first, as SpecHeat does, and by 0.0015 degree into the liquid for the other substances. It does so only within that same 1E-6 K. Ice a little colder than that is already differenced entirely within ice, so it needs no shift. SpecHeat keeps its wider window of 0.001 K.

The error behaviour stays as it is. The fluid path returns through Checked with the same failure values, -99 and -999, and the two-phase refusals come first as before. A check call to SpecHeat still returns -99 before anything is differentiated. The fluid path does not call the state operations again, so the cache and the indicators still describe the caller's state. The differenced path restores both before its error test, as today.

Callers will see small shifts in SpecHeat and VolExpCoef of fluids, most visibly for saturated states near the critical point. Prandtl takes its cp from SpecHeat and moves with it. SoundSpeed of a fluid already works from the same derivatives, so its value does not depend on the cp that SpecHeat returns. The header comment says that derivatives are taken by shifted calls. That would be misleading afterwards, so it has to describe both ways.

Tests should pin VolExpCoef of Water at 273.15 K and 101.325 kPa as a small negative number, and of Ice at the same point as a small positive one. For superheated steam and compressed liquid, SpecHeat should agree with a centred enthalpy difference at the same pressure, and VolExpCoef with a centred density difference, in SI and in English units. Saturated liquid and vapour should match the limit approached from the single-phase side. A saturated state just below the critical temperature is worth including as well, because that is where the two paths may meet.

@@ -1,8 +1,11 @@
 // Steam and water: specific heats, speed of sound, viscosity, thermal conductivity, Prandtl number,
 // surface tension, volumetric expansion coefficient and fugacity. Each starts from the state solver
-// (except SurfaceTension) and works on SteamStateCache in the user's units; derivatives are taken by
-// calling the object's own state operations with shifted arguments, and every such operation puts the
-// cache, the input indicators and the arguments back before it returns.
+// (except SurfaceTension) and works on SteamStateCache in the user's units. The derivatives of a fluid
+// state (specific heats, speed of sound, expansion coefficient) are taken on the formulation at the
+// state's own temperature and density, where no phase decision is involved. Ice is differenced by calling
+// the object's own state operations with shifted arguments; so are cp and the expansion coefficient of a
+// state at which the formulation is not mechanically stable (saturated states next to the critical
+// point). A differenced derivative puts the cache and the input indicators back before it returns.
 //
 // Viscosity and conductivity follow the IAPS Formulation 1985 for the viscosity and for the thermal
 // conductivity of ordinary water substance, without the critical enhancement, evaluated in English
@@ -55,6 +58,11 @@
 constexpr Extended ViscosityScale = 0.13322721249L;                 // lbm/(ft h)
 constexpr Extended ConductivityScale = 0.285717155L;                // Btu/(h ft R)
 
+constexpr Extended MeltingTemperature = 273.15L;  // K
+constexpr Extended MeltingTolerance = 1E-6L;      // K; an Ice object this close to melting counts as ice
+constexpr Extended TemperatureStep = 0.001L;      // degrees of the user's unit, steps at constant pressure
+constexpr Extended IsochoreStep = 0.01L;          // K, steps at constant density
+
 // Single-phase states carry x = +100 or -100; a quality strictly inside (0.001, 0.999) is two-phase.
 bool IsTwoPhase(Extended x) { return 0.001L < x && x < 0.999L; }
 
@@ -105,6 +113,23 @@
 Extended CachedQuality(Extended lowLimit) {
   const Extended x = SteamStateCache[X_];
   return x < lowLimit ? -100 : x;
+}
+
+// The pressure of a saturated state moved just off the line, on the state's own side; single-phase states
+// (+100, -100) keep their pressure.
+Extended OffSaturationLine(Extended P, Extended x, Extended liquidFactor, Extended vapourFactor) {
+  if (x >= 0 && x <= 0.001L) return P * liquidFactor;
+  if (x >= 0.999L && x <= 1) return P * vapourFactor;
+  return P;
+}
+
+// A temperature (user's unit) closer than tolerance (K) to the melting point, moved to the object's side
+// of it: into the ice for Ice, else so far into the liquid that one step back is still liquid.
+Extended OffMeltingPoint(std::uint8_t iceFlag, Extended T, Extended tolerance) {
+  Extended kelvin = T;
+  ToInternalUnits(T_, kelvin);
+  if (std::fabs(kelvin - MeltingTemperature) >= tolerance) return T;
+  return iceFlag != 0 ? T - 0.001L : T + 0.0015L;
 }
 
 // T* and rho* of the 1985 transport formulations from the cached state; false after a unit error.
@@ -148,6 +173,36 @@
   return value;
 }
 
+// A quantity and its slope with temperature, both in the user's units.
+struct TSlope {
+  Extended value = 0;
+  Extended slope = 0;
+};
+
+// The slope at constant pressure of a quantity that `at` computes for a temperature through the object's
+// own state operations with the inputs (T, P): one step back from T, or one step forward when the step
+// back changes the phase or the quantity by more than largestChange. The cache and the indicators of the
+// call are back when it returns; errors stay in ErrorNumber.
+template <typename TQuantity>
+TSlope SlopeAtConstantPressure(TPropertyObject& object, const TQuantity& at, Extended T, Extended largestChange) {
+  const TCallSnapshot snapshot(object);
+  SetIndicators(object, T_, P_);
+  TSlope result;
+  result.value = at(T);
+  const Extended x = CachedQuality(0.001L);
+  const Extended below = at(T - TemperatureStep);
+  const Extended xBelow = CachedQuality(0.001L);
+  if (x == xBelow && std::fabs(below - result.value) <= largestChange) {
+    result.slope = (result.value - below) / TemperatureStep;
+  } else {
+    const Extended above = at(T + TemperatureStep);
+    result.slope = (above - result.value) / TemperatureStep;
+  }
+  snapshot.RestoreIndicators(object);
+  snapshot.RestoreCache();
+  return result;
+}
+
 // Absolute temperature (K, or R in English units) of a temperature in the user's unit.
 Extended AbsoluteTemperature(Extended T) {
   ToInternalUnits(T_, T);
@@ -161,12 +216,48 @@
   ToInternalUnits(T_, kelvin);
   const Extended x = SteamStateCache[X_];
   const bool condensedSide = x <= 0.001L;
-  if (condensedSide && (kelvin < 273.15L || (iceFlag != 0 && std::fabs(kelvin - 273.15L) < 1E-6L))) return false;
+  const bool atMelting = std::fabs(kelvin - MeltingTemperature) < MeltingTolerance;
+  if (condensedSide && (kelvin < MeltingTemperature || (iceFlag != 0 && atMelting))) return false;
   Extended v = SteamStateCache[V_];
   ToInternalUnits(V_, v);
   if (UnitSettings.MolarUnits != 0) v /= SteamMolarMass;
   rho = 0.001L / v;
   return std::isfinite(rho) && rho > 0 && std::isfinite(kelvin) && kelvin > 0;
+}
+
+// The cached state as a fluid state with the derivatives of the formulation at its own density.
+struct TFluidState {
+  Extended kelvin = 0;            // K
+  Extended rho = 0;               // g/cm3
+  TSteamDerivatives derivatives;  // cv and cp in kJ/(kg K), dP/drho in MPa cm3/g
+  // cp and the expansion coefficient divide by dP/drho. The approximate saturated densities next to the
+  // critical point can lie where the formulation has no positive slope.
+  bool Stable() const { return derivatives.dPdrho > 0; }
+};
+
+// False for ice, as FluidStateOfCache.
+bool FluidDerivativesOfCache(std::uint8_t iceFlag, TFluidState& fluid) {
+  if (!FluidStateOfCache(iceFlag, fluid.kelvin, fluid.rho)) return false;
+  SteamDerivativesAt(fluid.kelvin, fluid.rho, fluid.derivatives);
+  return true;
+}
+
+// A specific heat in kJ/(kg K) in the user's units.
+Extended SpecificHeatInUserUnits(Extended c) {
+  if (UnitSettings.MolarUnits != 0) c *= SteamMolarMass;
+  FromInternalUnits(KindSpecificHeat, c);
+  return c;
+}
+
+// The volumetric expansion coefficient of a stable fluid state, (dP/dT at fixed rho) / (rho dP/drho), per
+// degree of the user's unit. The pressure is explicit in T and rho, so the isochore needs no state solve;
+// cp - cv would give only the square of dP/dT, and water near the melting point has a negative one.
+Extended FluidExpansionCoefficient(const TFluidState& fluid) {
+  const Extended above = SteamPressureAtDensity(fluid.kelvin + IsochoreStep, fluid.rho);
+  const Extended below = SteamPressureAtDensity(fluid.kelvin - IsochoreStep, fluid.rho);
+  const Extended dPdT = (above - below) / (2 * IsochoreStep);
+  const Extended beta = dPdT / (fluid.rho * fluid.derivatives.dPdrho);
+  return UnitSettings.UnitSystem == 1 ? beta / 1.8L : beta;
 }
 
 }  // namespace
@@ -188,52 +279,32 @@
     MessageHelpContext = 139;
     return -99;
   }
-  const TCallSnapshot snapshot(*this);
-  Extended T = SteamStateCache[T_];
-  Extended P = SteamStateCache[P_];
-  // a saturated state is differenced just off the line, on its own side; single-phase states (+100,
-  // -100) keep their pressure
-  if (x >= 0 && x <= 0.01L) {
-    P *= 1.0001L;
-  } else if (x >= 0.999L && x <= 1) {
-    P *= 0.999L;
-  }
-  if (CheckOnly != 0 || HasError()) return -99;
-
-  SetIndicators(*this, T_, P_);
-  Extended kelvin = T;
-  ToInternalUnits(T_, kelvin);
-  if (std::fabs(kelvin - 273.15L) < 0.001L) T = IceFlag != 0 ? T - 0.001L : T + 0.0015L;
-  const Extended h1 = Enthalpy({T, P, 0});
-  const Extended x1 = CachedQuality(0.001L);
-  const Extended h2 = Enthalpy({T - 0.001L, P, 0});
-  const Extended x2 = CachedQuality(0.001L);
-  Extended cp;
-  if (x1 == x2 && std::fabs(h2 - h1) <= 100) {
-    cp = (h1 - h2) / 0.001L;
-  } else {
-    const Extended h3 = Enthalpy({T + 0.001L, P, 0});
-    cp = (h3 - h1) / 0.001L;
-  }
-  snapshot.RestoreIndicators(*this);
-  snapshot.RestoreCache();
+  if (CheckOnly != 0) return -99;
+  TFluidState fluid;
+  if (FluidDerivativesOfCache(IceFlag, fluid) && fluid.Stable()) {
+    // the fluid: cp at the state's own density, saturated states included
+    const Extended cp = SpecificHeatInUserUnits(fluid.derivatives.cp);
+    return HasError() ? -99 : Checked(cp, -99, guard);
+  }
+  // the rest is differenced in enthalpy, off the saturation line and off the melting point; a change above
+  // 100 in one step is the heat of melting
+  const Extended P = OffSaturationLine(SteamStateCache[P_], x, 1.0001L, 0.999L);
+  const Extended T = OffMeltingPoint(IceFlag, SteamStateCache[T_], 0.001L);
+  const TSlope enthalpy =
+      SlopeAtConstantPressure(*this, [&](Extended t) { return Enthalpy({t, P, 0}); }, T, 100);
   if (HasError()) return -99;
-  return Checked(cp, -99, guard);
+  return Checked(enthalpy.slope, -99, guard);
 }
 
 Extended TSteamNBS::CvAtState(const TPropertyInputs&) {
   TSteamFaultGuard guard;
   const TCallSnapshot snapshot(*this);
   Extended cv = -999;
-  Extended kelvin, rho;
-  if (CheckOnly == 0 && NoError() && FluidStateOfCache(IceFlag, kelvin, rho)) {
+  TFluidState fluid;
+  if (CheckOnly == 0 && NoError() && FluidDerivativesOfCache(IceFlag, fluid)) {
     // the fluid: du/dT at the state's own density, on the formulation itself. A step along the isochore
     // through the state solver would cross into the dome from near-saturated liquid.
-    TSteamDerivatives d;
-    SteamDerivativesAt(kelvin, rho, d);
-    cv = d.cv;
-    if (UnitSettings.MolarUnits != 0) cv *= SteamMolarMass;
-    FromInternalUnits(KindSpecificHeat, cv);
+    cv = SpecificHeatInUserUnits(fluid.derivatives.cv);
     cv = HasError() ? -999 : Checked(cv, -999, guard);
   } else if (CheckOnly == 0 && NoError()) {
     const Extended T = SteamStateCache[T_];
@@ -281,12 +352,11 @@
   if (ErrorNumber == msg::NotDeterminedTwoPhase) MessageParams[1] = "SoundSpeed";
   if (HasError()) return -99;
   const Extended cv = CvAtState(inputs);
-  Extended kelvin, rho;
-  if (CheckOnly == 0 && NoError() && FluidStateOfCache(IceFlag, kelvin, rho)) {
+  TFluidState fluid;
+  if (CheckOnly == 0 && NoError() && FluidDerivativesOfCache(IceFlag, fluid)) {
     // the fluid: the isothermal slope at the state's own density and the specific heats there. Volumes
     // at P +- dP through the state solver cross the saturation line from states close to it.
-    TSteamDerivatives d;
-    SteamDerivativesAt(kelvin, rho, d);
+    const TSteamDerivatives& d = fluid.derivatives;
     Extended c = std::sqrt(1000 * d.dPdrho * d.cp / d.cv);  // MPa cm3/g = 1000 m2/s2
     FromInternalUnits(KindVelocity, c);
     return Checked(c, -99, guard);
@@ -410,32 +480,26 @@
   }
   TSteamFaultGuard guard;
   if (!SolveCallState(inputs)) return -999;
-  const TCallSnapshot snapshot(*this);
   const Extended x = SteamStateCache[X_];
   if (IsTwoPhase(x)) {
     RejectTwoPhase("VolExpCoef", x);
     return -999;
   }
-  const Extended T = SteamStateCache[T_];
-  Extended P = SteamStateCache[P_];
-  if (0 <= x && x <= 0.001L) P *= 1.01L;
-  if (0.99L <= x && x <= 1) P *= 0.99L;
-  SetIndicators(*this, T_, P_);
-  const Extended rho1 = 1 / Volume({T, P, 0});
-  const Extended x1 = SteamStateCache[X_];
-  const Extended rho2 = 1 / Volume({T - 0.001L, P, 0});
-  const Extended x2 = SteamStateCache[X_];
-  Extended beta;
-  if (x1 == x2) {
-    beta = -(rho1 - rho2) / (rho1 * 0.001L);
-  } else {
-    const Extended rho3 = 1 / Volume({T + 0.001L, P, 0});
-    beta = (rho1 - rho3) / (rho1 * 0.001L);
-  }
-  snapshot.RestoreIndicators(*this);
-  snapshot.RestoreCache();
+  TFluidState fluid;
+  if (FluidDerivativesOfCache(IceFlag, fluid) && fluid.Stable()) {
+    // the fluid: at the state's own density. A step in temperature through the state solver would enter
+    // the ice from liquid at the melting point, and both carry the quality -100.
+    const Extended beta = FluidExpansionCoefficient(fluid);
+    return HasError() ? -999 : Checked(beta, -999, guard);
+  }
+  // the rest is differenced in density, off the saturation line; at the melting point the steps stay on
+  // the object's side of it
+  const Extended P = OffSaturationLine(SteamStateCache[P_], x, 1.01L, 0.99L);
+  const Extended T = OffMeltingPoint(IceFlag, SteamStateCache[T_], MeltingTolerance);
+  const TSlope density =
+      SlopeAtConstantPressure(*this, [&](Extended t) { return 1 / Volume({t, P, 0}); }, T, Infinity);
   if (HasError()) return -999;
-  return Checked(beta, -999, guard);
+  return Checked(-density.slope / density.value, -999, guard);
 }
 
 Extended TSteamNBS::Fugacity(const TPropertyInputs& inputs) {
